Key names in the registry tree are single names today, so passing `Vendor\App` to a child lookup or creation treats the whole string as one key. Creating it leaves a key with a backslash in its name, and looking for `Vendor` afterwards finds nothing. Please let finding, creating and removing child keys accept a relative path with backslashes, with one nested key per name. Extra backslashes should be ignored, and a string of only backslashes should mean the key itself, which cannot be removed this way. Names without a backslash, and value names, must behave as they do now.

The index in `TRegistryKeyNode` is keyed by the case-folded name, and `Child` passes whatever string it receives straight to `RegistryNameKey` and then to `m_childIndex`. A backslash has no meaning there. `EnsureChild` has the same view: if `Child` finds nothing, it inserts the whole string as the key of the index and builds one node with that name. The result is a key whose name contains the character that separates keys everywhere else in a registry path.

Take an empty node and call `EnsureChild` with `Vendor\App`. Under the present code the node gets one child named `Vendor\App`. `Child("Vendor")` then returns null, and so does `Find` with the two parts `Vendor` and `App`, although a user would say that this path exists. With path support, the same call creates `Vendor`, creates `App` below it and returns `App`. Afterwards `Child("Vendor")` finds the first key, and both `Child("VENDOR\app")` and the two-part `Find` reach the second, because each name still goes through the case-folded lookup.

I want this in the three child operations rather than only in `Find` and `EnsurePath`. Those two call `Child` and `EnsureChild` once per part, so they gain the behaviour without new logic. If I split the parts only inside the two path functions, a direct `EnsureChild` could still create a key with a backslash in its name, and the path functions could then never reach that key. Handling it at the lowest level means that no child can be created with such a name at all.

The splitting belongs in two small helpers local to this file, since the class declaration does not need to change. One tells whether a name contains the separator, and the other returns the names between separators and skips empty pieces. A constant holds the separator, so the test and the split cannot disagree about the character. `QString::split` with `Qt::SkipEmptyParts` already does the work, so a hand-written scanner would add nothing.

The check for a separator has to come first and must be the only way into the new branch. An empty name contains no separator, so it still goes to the plain index lookup instead of being split into an empty list. This matters for callers that split a path themselves: `RegistryText.cpp` passes `parts` to `EnsurePath`, and `FileRegistry.cpp` walks with `node->Child(part)`. Parts that come from a split on backslashes contain none, so those callers get what they get today, including for empty parts. It also guarantees that the recursion ends, because every name produced by the split is free of separators and takes the ordinary branch.

Skipping empty pieces makes `\Vendor\App\` and `Vendor\\App` mean the same as `Vendor\App`. A leading separator therefore does not jump to the top of the tree; the path stays relative to the node that receives the call. A node has no pointer to its parent in anything I touch here, and a relative meaning fits a child operation better anyway.

A string with nothing but separators yields an empty list of names. `Find` and `EnsurePath` both return the starting node for an empty list, so `Child("\")` and `EnsureChild("\")` both give the node itself. That keeps lookup and creation in agreement. `Child` is a const member that returns a mutable pointer, so it needs a `const_cast` to call the non-const `Find`. The const `Find` already uses the same cast, and `Find` does not modify the tree.

`RemoveChild` needs more than a forward, because it has to stop one key early. It takes the last name off the list, finds the parent with the remaining names and asks that parent to remove the last one. For `Vendor\App` only `App` goes, together with what it owns, and `Vendor` stays even if it is now empty. If a key on the way is missing, `Find` returns null and the result is false, the same answer as for a missing child. An empty list also returns false, since a node cannot remove itself from its parent.

Value names stay out of this. Unlike a key name, a value name can legitimately contain a backslash, for example when it is a file path, so `Value`, `SetValue` and `RemoveValue` must keep treating the string as one name. I want the comment on the separator to say so, because someone could otherwise extend the rule to values for symmetry.

Tests should pin down that `EnsureChild("Vendor\App")` gives two nested keys and that a second call with different case returns the same node without creating another. They should also cover removal of the nested key while its parent survives, false for a missing intermediate key, and extra separators at both ends. One more check should show that a value named with a backslash is still stored and read under its full name. The separator check scans each name once more per lookup, which is small next to the case folding that already runs on it.

@@ -2,6 +2,8 @@
  * Holds the registry keys in memory. Each node owns its subkeys and its values in insertion order,
  * and keeps a hash from the case-folded name to each item's position, so lookups ignore letter
  * case while the first spelling is kept. Removals rebuild these indexes because positions shift.
+ * Where a child is named, a relative path such as Vendor\App works too and leads through one
+ * nested key per name, so no child ever has a backslash in its own name.
  * The text helpers convert between QString and null-terminated UTF-16LE data.
  */
 #include "platform/registry/RegistryTree.h"
@@ -44,17 +46,44 @@
     return Name.toCaseFolded();
 }
 
+namespace {
+
+// Stands between the key names of a path. Value names may contain it as an ordinary character, so
+// it has no meaning in the value functions.
+constexpr QChar KeySeparator = u'\\';
+
+bool IsKeyPath(const QString& Name)
+{
+    return Name.contains(KeySeparator);
+}
+
+QStringList KeyNames(const QString& Path)
+{
+    // Empty pieces are skipped: "\Vendor\\App\" gives "Vendor" and "App".
+    return Path.split(KeySeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 TRegistryKeyNode::TRegistryKeyNode(const QString& Name) : m_name(Name)
 {}
 
 TRegistryKeyNode* TRegistryKeyNode::Child(const QString& Name) const
 {
+    if (IsKeyPath(Name)) {
+        // Find comes back here once per name, and those names hold no separator. A path of
+        // separators alone has no names and gives this key. Find does not modify the tree.
+        return const_cast<TRegistryKeyNode*>(this)->Find(KeyNames(Name));
+    }
     const auto it = m_childIndex.constFind(RegistryNameKey(Name));
     return it == m_childIndex.cend() ? nullptr : m_children[size_t(*it)].get();
 }
 
 TRegistryKeyNode& TRegistryKeyNode::EnsureChild(const QString& Name)
 {
+    // A path creates whichever of its keys are missing and gives the last one.
+    if (IsKeyPath(Name))
+        return EnsurePath(KeyNames(Name));
     if (TRegistryKeyNode* existing = Child(Name))
         return *existing;
     // The index is recorded before push_back, so it equals the new child's position.
@@ -65,6 +94,16 @@
 
 bool TRegistryKeyNode::RemoveChild(const QString& Name)
 {
+    if (IsKeyPath(Name)) {
+        QStringList names = KeyNames(Name);
+        // Without any name the path means this key, which cannot remove itself.
+        if (names.isEmpty())
+            return false;
+        // Only the last key of the path is removed. The keys leading to it stay.
+        const QString last = names.takeLast();
+        TRegistryKeyNode* parent = Find(names);
+        return parent && parent->RemoveChild(last);
+    }
     const auto it = m_childIndex.constFind(RegistryNameKey(Name));
     if (it == m_childIndex.cend())
         return false;
@@ -80,6 +119,7 @@
 {
     TRegistryKeyNode* node = this;
     for (const QString& part : Path) {
+        // A part may itself be a relative path, which Child follows to its last key.
         node = node->Child(part);
         if (!node)
             return nullptr;
@@ -95,6 +135,7 @@
 
 TRegistryKeyNode& TRegistryKeyNode::EnsurePath(const QStringList& Path)
 {
+    // As in Find, a part may be a relative path. EnsureChild then creates its missing keys.
     TRegistryKeyNode* node = this;
     for (const QString& part : Path)
         node = &node->EnsureChild(part);
